With a server line in the original form and the cache option on, a cached file that no longer decodes as a picture is still accepted as the tile. The cell keeps whatever it had, the outcome says the tile is shown, and the bad file stays in place for later builds. Such a file should count as missing: ask the server for the tile again, and if that fails, show the placeholder and record why. For these lines the outcome should also say shown only when the cell is one of 1..9 and the window took the picture.

For a line in the original form, FetchTile decides about the cache by existence alone. When settings.useCache is on and CachedTileExists(path) is true, it calls LoadTileImage, marks the cell as Shown in the placeholder record and returns an outcome with shown set to true and kNone as the failure. Nothing between those calls asks whether the file turned out to be a picture.

LoadTileImage cannot pass that on, because it returns void. It calls ShowTile only if DecodeTileFile succeeds, and otherwise leaves the cell as it was. That is a sensible contract for a function that puts a file into a cell, but FetchTile then treats a silent failure as a success. The user sees the previous picture or the background in that cell, and the record of failed cells has no entry for it.

The fault is also permanent. The file still exists at the next build, so the same branch is taken again and the server is never asked while the cache option stays on. DownloadTile refuses to store a body that is not a picture of the layer's kind, so a new bad file is unlikely to come from there. A file damaged on disk, or put there by some other means, still gets through, and the user's only way out is to turn the option off or delete the file by hand.

Take the street-map key "map/18_103503_43131", whose cached file is "sat/map/18_103503_43131.png", and suppose that file holds an HTML page. For cell 5 the present code gets false from the PNG decoder, never calls ShowTile, calls Shown(5) and returns shown as true. With the new code the same file fails to decode in ReadCachedTile, so DownloadTile runs for the same key. If the server sends a good PNG, it is shown in cell 5 and written to the same path, so the next build finds a usable file. If the server cannot be reached, the placeholder goes into cell 5 and Failed(5, why) records the reason.

The satellite layer has a second way to go wrong. DecodeTileFile checks existence itself and decodes the placeholder when the file is missing. If a cached tile disappears between the check in FetchTile and that second check, the placeholder is drawn and reported as the tile. The comment in DecodeTileFile already warns that a true result does not prove the tile was read, and FetchTile is exactly the caller that needs that proof.

For this reason I do not simply make LoadTileImage return a bool, which would be the smallest step. Its signature belongs to the header, and its answer would still be true for a substituted placeholder. Instead ReadCachedTile checks the option and the file's existence and then decodes that very file with the layer's decoder, with no substitution. A false from it means one thing: there is no usable cached tile, so the server has to be asked.

DecodeTileFile itself must keep its results, because the map view also uses it to decode the background. I move only the choice between JPEG and PNG into DecodeLayerFile, which ReadCachedTile shares. The placeholder path is still decoded as JPEG first, a missing file in the satellite layer still gives the placeholder, and any other file goes to the same decoder as before.

The other half of the problem is what the outcome says about the window. In the original-form branch the result of ShowTile is dropped, so a tile refused by the window is still reported as shown. FetchFromSource already does this properly: shown needs a cell within 1..9 and the sink's consent. I put that rule into ShowPicture and use it for both kinds of line, so the field means the same thing whichever kind the user has chosen.

As an example, take a good cached JPEG for cell 3 when a newer build has just begun, so ShowTile returns false. Today the outcome has shown true and the cell is marked as Shown. With ShowPicture, shown is false, the failure stays kNone, and the record is not touched. A cell outside 1..9 also gives shown false, without ShowTile being called. A caller would notice this, but TileOutcome describes shown as the tile itself being in the cell, so the new value is the correct one.

Once both branches give a truthful outcome, they can share NotePlaceholder. The original form has a more detailed reason than the sources do, because DownloadTile fills a CellFailure with a kind and an HTTP status. NotePlaceholder therefore takes the CellFailure as an argument. For a template or MBTiles line, FetchTile fills only the reason, and the default kind kTransfer and status 0 match what is recorded for those lines now.

The shared switch ignores kZoomOutOfRange and kOutsideWorld, whereas the present original-form branch ignores only kStopped. Those two failures describe a source that asked nothing, and a plain download probably never returns them, so I expect no difference there. A stop keeps its treatment: the placeholder is still drawn for the original form, but the cell is not recorded as failed.

The download must replace the damaged file, not write a second one beside it, so the path that is read and the path that is written have to agree. At present both are built separately from the key and the extension. CachePathOf makes that a single expression used in both places. If the new body cannot be stored, the tile is still shown and the note about the cache still reaches the caller, because DownloadTile sets both independently of what happens to the cell. The comment on the accept hook also needs correcting, since a bad file would no longer be taken for the tile on later builds, only refused and requested again.

There is a cost to accept. If the server keeps sending a body that the layer's decoder refuses, a damaged file is never replaced and every build asks for that tile again. That is already how a tile with no cached file behaves, so a damaged file becomes equal to a missing one and no worse. A readable cached tile still needs no request, and with the option off the cached file is not read at all.

Tests should place a file of non-picture bytes at the cache path in each layer and check that exactly one request goes out, that the cell gets the served picture and that the file now holds the served body. The same setup with a failing server should give the placeholder, shown false and one counted failure with its HTTP status. A good cached file should still cause no request, and a sink that refuses ShowTile should give shown false with kNone and leave the record of failed cells unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills one cell of the view with a tile or the placeholder. FetchTile reads the settings once and
- * splits on the form of the shown line: the original form goes through the tile cache and
- * DownloadTile, any other through FetchFromSource and a TileSource. Both of those clear the
- * transfer progress before asking for anything and give up with kStopped when the sink refuses.
+ * splits on the form of the shown line: the original form goes through FetchOriginalForm, any other
+ * through FetchFromSource and a TileSource. FetchOriginalForm takes a cached file only when it
+ * decodes; a damaged one counts as missing and DownloadTile replaces it. DownloadTile and
+ * FetchFromSource clear the transfer progress before asking for anything and give up with kStopped
+ * when the sink refuses.
  * Pictures reach the window through the sink's ShowTile, and the build's placeholder record is
  * updated after that.
  */
@@ -24,11 +26,37 @@
   return settings.satellite ? DecodeJpeg(body, out) : DecodePng(body, out);
 }
 
+// The same choice for a file. Nothing stands in for a file that is missing or damaged.
+bool DecodeLayerFile(const TileSettings& settings, const std::string& path, QImage& out) {
+  return settings.satellite ? DecodeJpegFile(path, out) : DecodePngFile(path, out);
+}
+
+// Where the tile of this key is cached, for reading and writing alike, so that a download replaces
+// the very file that was found damaged. The street-map key "map/18_103503_43131" with ".png" gives
+// "sat/map/18_103503_43131.png".
+std::string CachePathOf(const TileSettings& settings, const std::string& key) {
+  return TileCachePath(key, TileExtension(settings.satellite));
+}
+
+// True only when the user allows the cache and out now holds the cached tile itself. Unlike
+// DecodeTileFile it never gives the placeholder, so false always means that the server must be asked.
+bool ReadCachedTile(const TileSettings& settings, const std::string& path, QImage& out) {
+  return settings.useCache && CachedTileExists(path) && DecodeLayerFile(settings, path, out);
+}
+
 // Failures that will recur on every tile of the source until the user changes
 // the line, the file or the server: worth the message line.
 bool IsSourceFault(TileFailure failure) {
   return failure == TileFailure::kUnusableSource || failure == TileFailure::kFileUnusable ||
          failure == TileFailure::kNotAPicture || failure == TileFailure::kRedirect;
+}
+
+bool IsViewCell(int cell) { return cell >= 1 && cell <= 9; }
+
+// True when the picture is in the cell. The range test comes first, so ShowTile is not called for a
+// cell outside 1..9; the sink refuses when the build is no longer the latest.
+bool ShowPicture(const MapBuild& build, int cell, const QImage& picture) {
+  return IsViewCell(cell) && build.Sink().ShowTile(cell, picture);
 }
 
 void ShowPlaceholder(const MapBuild& build, const TileSettings& settings, int cell) {
@@ -62,15 +90,37 @@
   // only a failure to cache reaches the message line.
   if (reply.uncached) outcome.note = reply.reason;
   if (reply.origin == TileOrigin::kNetwork) sink.FillTransferProgress();
-  // The range test comes first, so ShowTile is not called for a cell outside 1..9; shown also
-  // needs the sink's consent.
-  outcome.shown = cell >= 1 && cell <= 9 && sink.ShowTile(cell, picture);
-  return outcome;
-}
-
-// A template or MBTiles cell left with the placeholder, in its source's own
-// words. A level or row the source does not cover is no failure of it.
-void NotePlaceholder(const MapBuild& build, int cell, const TileOutcome& outcome) {
+  outcome.shown = ShowPicture(build, cell, picture);
+  return outcome;
+}
+
+// The cached tile when there is a readable one, otherwise the server's. A failed download replaces
+// the cell with the placeholder, after a stop too; why then holds the download's failure.
+TileOutcome FetchOriginalForm(const MapBuild& build, const TileSettings& settings, int32_t TileX, int32_t TileY,
+                              int cell, CellFailure& why) {
+  const int32_t L = build.Level();
+  const std::string key = TileKey(TileX, TileY, L, settings.streetMapKey);
+  QImage picture;
+  TileOutcome outcome;
+  if (ReadCachedTile(settings, CachePathOf(settings, key), picture)) {
+    outcome.shown = ShowPicture(build, cell, picture);
+    return outcome;
+  }
+  outcome = DownloadTile(build, settings, key, TileX, TileY, L, picture, &why);
+  // From DownloadTile, shown means that picture holds the tile; from here on it means that the
+  // cell does.
+  if (outcome.shown) {
+    outcome.shown = ShowPicture(build, cell, picture);
+  } else {
+    ShowPlaceholder(build, settings, cell);
+  }
+  return outcome;
+}
+
+// Records what became of the cell; why is the failure to name when it is left
+// with the placeholder. A level or row the source does not cover is no failure
+// of it, and a stop is no failure of the tile.
+void NotePlaceholder(const MapBuild& build, int cell, const TileOutcome& outcome, const CellFailure& why) {
   switch (outcome.failure) {
     case TileFailure::kNone:
       // A good picture that the sink did not take is recorded neither as shown nor as failed.
@@ -81,7 +131,7 @@
     case TileFailure::kStopped:
       return;
     default:
-      build.Placeholders().Failed(cell, CellFailure{CellFailureKind::kTransfer, 0, outcome.reason});
+      build.Placeholders().Failed(cell, why);
   }
 }
 
@@ -102,15 +152,16 @@
   // would refuse it.
   if (path == kPlaceholderTilePath) return DecodeJpegFile(path, out);
   // True does not prove that the tile itself was read: with no cached file, the placeholder is
-  // what gets decoded.
-  if (settings.satellite) return DecodeJpegFile(CachedTileExists(path) ? path : kPlaceholderTilePath, out);
-  return DecodePngFile(path, out);
+  // what gets decoded. ReadCachedTile is the one to ask for the tile and nothing else.
+  if (settings.satellite && !CachedTileExists(path)) return DecodeJpegFile(kPlaceholderTilePath, out);
+  return DecodeLayerFile(settings, path, out);
 }
 
 void LoadTileImage(const MapBuild& build, const TileSettings& settings, const std::string& path, int cell) {
-  if (cell < 1 || cell > 9) return;
+  // Tested here as well as in ShowPicture, to save the decoding.
+  if (!IsViewCell(cell)) return;
   QImage picture;
-  if (DecodeTileFile(settings, path, picture)) build.Sink().ShowTile(cell, picture);
+  if (DecodeTileFile(settings, path, picture)) ShowPicture(build, cell, picture);
 }
 
 // The picture is filled as a side effect of the accept hook, so the decoding that checks the body
@@ -121,7 +172,7 @@
   TileDownload request;
   request.url = settings.satellite ? SatelliteTileUrl(settings.satelliteServer, settings.satelliteVersion, key)
                                    : StreetMapTileUrl(settings.mapServer, settings.mapVersion, TileX, TileY, L);
-  request.cachePath = TileCachePath(key, TileExtension(settings.satellite));
+  request.cachePath = CachePathOf(settings, key);
   request.proxyHost = settings.proxyHost;
   request.proxyPort = settings.proxyPort;
   TileOutcome outcome;
@@ -137,8 +188,8 @@
   hooks.progress = build.TransferProgress();
   hooks.addTraffic = [&sink](int64_t bytes) { sink.AddTraffic(bytes); };
   // A body that is not a picture of the layer's kind (an error page sent with
-  // a success status, a cut-off picture) never goes into the cache, where it
-  // would be taken for the tile on every later build.
+  // a success status, a cut-off picture) never goes into the cache, where
+  // every later build would have to refuse it and ask again.
   hooks.accept = [&](const std::string& body) { return build.Current() && DecodeBody(settings, body, picture); };
   hooks.bodyAccepted = [&sink] { sink.FillTransferProgress(); };
   // Callers may leave why out, as its default is null.
@@ -159,35 +210,15 @@
   TileSettings settings;
   if (!build.Sink().ReadTileSettings(settings)) return TileOutcome{false, TileFailure::kStopped, {}, {}};
   const std::string& line = ShownSourceLine(settings);
-  if (!IsOriginalFormLine(line)) {
-    TileOutcome outcome = FetchFromSource(build, settings, build.SourceFor(line, settings), TileX, TileY, cell);
-    NotePlaceholder(build, cell, outcome);
-    return outcome;
-  }
-
-  const int32_t L = build.Level();
-  const std::string key = TileKey(TileX, TileY, L, settings.streetMapKey);
-  // DownloadTile derives its cache path from the same key and extension, so a stored tile is found
-  // here by a later build. The street-map key "map/18_103503_43131" with ".png" gives
-  // "sat/map/18_103503_43131.png".
-  const std::string path = TileCachePath(key, TileExtension(settings.satellite));
-
-  if (settings.useCache && CachedTileExists(path)) {
-    LoadTileImage(build, settings, path, cell);
-    build.Placeholders().Shown(cell);
-    return TileOutcome{true, TileFailure::kNone, {}, {}};
-  }
-  QImage picture;
+  TileOutcome outcome;
   CellFailure why;
-  TileOutcome outcome = DownloadTile(build, settings, key, TileX, TileY, L, picture, &why);
-  if (outcome.shown) {
-    if (cell >= 1 && cell <= 9) build.Sink().ShowTile(cell, picture);
-    build.Placeholders().Shown(cell);
+  if (IsOriginalFormLine(line)) {
+    outcome = FetchOriginalForm(build, settings, TileX, TileY, cell, why);
   } else {
-    ShowPlaceholder(build, settings, cell);
-    // A stop is not a failure of the tile, so it is not recorded, though the placeholder is still
-    // drawn.
-    if (outcome.failure != TileFailure::kStopped) build.Placeholders().Failed(cell, why);
-  }
-  return outcome;
-}
+    outcome = FetchFromSource(build, settings, build.SourceFor(line, settings), TileX, TileY, cell);
+    // A source gives its failure in its own words only; the kind stays kTransfer.
+    why.reason = outcome.reason;
+  }
+  NotePlaceholder(build, cell, outcome, why);
+  return outcome;
+}
